On a system where the user's locale is not UTF-8 and C.UTF-8 is not installed, changing the case of text has no UTF-8 character tables to use. Make en_US.UTF-8 serve there when it is installed, so that accented letters still change case.

The CaseLocale constructor opens the user's locale with the name "" and drops it when its CODESET is not "UTF-8". It then makes one more attempt, with C.UTF-8. If newlocale fails for that name too, locale_ stays null. The class comment promises that letters outside ASCII still change case, but that promise depends on C.UTF-8 being installed, and not every system has it. With a null locale_, LowerFromLocale and UpperFromLocale probably handle only the ASCII letters.

I want a second stand-in, and en_US.UTF-8 is the most likely one to be present where C.UTF-8 is missing. I could write a table of accented letters by hand, but it would cover only the ranges I typed in, whereas a real locale brings its whole character table. Another newlocale line after the present one would also work, but the constructor would then hold three opening attempts in two different forms. A single loop over "", "C.UTF-8" and "en_US.UTF-8" states the order of preference and applies the same CODESET check to each name.

The order keeps present choices: a UTF-8 user locale still wins, and C.UTF-8 is still preferred to en_US.UTF-8. One small difference is that a stand-in is now also rejected if it does not report "UTF-8", which a locale with such a name should never do. Each rejected locale is freed and locale_ is set back to null before the next name, so if every name fails, locale_ ends up null as it does today. The class comment has to mention the second stand-in.

Take a user locale of "C" on a machine that has en_US.UTF-8 but not C.UTF-8. Today locale_ ends up null, so lowering "É" probably answers "É"; with the loop, locale_ is en_US.UTF-8 and the answer should be "é". On a machine with C.UTF-8, the same user locale gives C.UTF-8 both before and after. A test should pin down that "É" lowers to "é" and "é" uppers to "É", and should run only where one of the three names opens as UTF-8. Because the locale is opened once per process, such a test needs its environment set before the first case change.

@@ -175,8 +175,9 @@
 }
 
 // The user's locale decides what counts as a letter; when it is not a UTF-8
-// locale the wide-character tables of C.UTF-8 stand in, so letters outside
-// ASCII still change case. The process locale itself is left alone. The
+// locale the wide-character tables of C.UTF-8 stand in, or those of
+// en_US.UTF-8 where C.UTF-8 is not installed, so letters outside ASCII still
+// change case. The process locale itself is left alone. The
 // locale is opened once, and the one-byte characters' cases are read from it
 // into tables, which a locale may map beyond ASCII.
 class CaseLocale
@@ -197,13 +198,15 @@
   private:
     CaseLocale()
     {
-        locale_ = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        if (locale_ != nullptr && std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") != 0)
-        {
+        // The user's own locale first, then the stand-ins in order of preference.
+        for (const char* name : {"", "C.UTF-8", "en_US.UTF-8"})
+        {
+            locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (locale_ == nullptr) continue;
+            if (std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") == 0) break;
             freelocale(locale_);
             locale_ = nullptr;
         }
-        if (locale_ == nullptr) locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         for (uint32_t c = 0; c < 0x80; ++c)
         {
             lower_[c] = LowerFromLocale(c);
